When a collider or jointed body leaves the physics world, a sleeping body that was touching that collider or joined to that body stays asleep and hangs in the air. Wake these bodies, so that crates fall once their floor is gone and loosened ragdoll parts drop.

PurgePairs erases every entry of pairs_ that names the departing collider, and a trigger pair also queues a TriggerExit. A solid pair is simply dropped. Bullet does not wake a sleeping body because an object it rested on was taken away, so nothing tells that body its support is gone. RemoveJointsOf has the same gap: it removes the constraint and erases the joint, but the partner body keeps whatever activation state it had.

Each erased pair already carries ida and idb, so PurgePairs knows exactly which colliders were in contact. I prefer that to waking every body in the world, which would throw away the benefit of sleeping, and to a search around the departing collider, which would also find bodies that never touched it. I resolve both ids through ObjectTable and wake the owner_ of each side. Waking both sides matters because the departing collider may itself be part of a sleeping compound that was standing on it. For joints I wake the body that is not b. The existing comment in RemoveJointsOf says that both bodies still exist at that point, so body_ is safe to use there.

I call activate() without forcing it, because Bullet then ignores kinematic bodies, which only code should move. A lone static collider has no owner_ and is skipped, as is an id that no longer resolves. Trigger pairs keep their current path, since a trigger supports nothing. The order of waking does not matter, so the unordered walk over pairs_ is harmless. A caller can notice that IsSleeping turns false for the affected bodies.

Take a crate asleep at y = 0.5 on a floor collider that gets disabled. Today the pair is erased and the crate is still at 0.5 after any number of steps; with the change it is active at the next step and gravity pulls it below 0.5. Likewise, if one of two sleeping jointed bodies is removed, the other stays asleep today and wakes with the change. Tests should pin down both cases, and also that removing a trigger around a sleeping crate leaves it asleep.

@@ -286,6 +286,9 @@
   for (auto it = joints_.begin(); it != joints_.end();) {
     if (it->a == b || it->b == b) {
       world_->removeConstraint(it->constraint.get());
+      // The partner may be asleep, held up by this joint alone.
+      RigidBody* partner = it->a == b ? it->b : it->a;
+      partner->body_->activate();
       it = joints_.erase(it);
     } else {
       ++it;
@@ -544,9 +547,21 @@
 
 void PhysicsWorld::PurgePairs(Collider* c) {
   std::vector<PendingEvent> exits;
+  // Bullet does not wake a sleeper whose support is taken away: it would hang in the air.
+  // Both sides are woken, as the collider leaving may be what its own body stood on.
+  auto wake = [](const Pair& p) {
+    for (ObjectId id : {p.ida, p.idb}) {
+      auto* side = static_cast<Collider*>(ObjectTable::Resolve(id));
+      // Not forced, so kinematic bodies are left as they are.
+      if (side && side->owner_) side->owner_->body_->activate();
+    }
+  };
   for (auto it = pairs_.begin(); it != pairs_.end();) {
     if (it->second.a == c->serial_ || it->second.b == c->serial_) {
-      if (it->second.trigger) exits.push_back({PendingEvent::TriggerExit, it->second});
+      if (it->second.trigger)
+        exits.push_back({PendingEvent::TriggerExit, it->second});
+      else
+        wake(it->second);
       it = pairs_.erase(it);
     } else {
       ++it;
